The user settings tests cover font substitutions and the reported problems, but they never look at the settings read from [global] and the [title:<id>] sections, or at how a setting is looked up. A mistake there would give a title the wrong scale without failing a test. The tests should pin down which lines those sections yield and in what order. They should also pin the lookup order: command line, the title's section, [global], then the title's "game.ini". Name case, repeated names and unset names need covering too. The player's behaviour stays as it is.

UserSettings has three members: font_substitutes, lines and problems. The parsing loop compares settings.font_substitutes and settings.problems with the expected values of each case and ignores settings.lines. MissingFileIsNoSettings does the same, checking that two of the three members are empty. ResolveSetting, which picks the value that applies to a title, is declared in the same header and has no test here. The header documents both parts precisely, so the expectations can come from that contract.

The lookup matters most because its failures are quiet. If [global] won over a title's own section, the player would still start and report no problem; the title would just be scaled the wrong way. The parser has a similar risk: if it leaked a font line into lines, or kept only one of two repeated names, the present expectations would still hold.

SettingLine is a plain struct with no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Adding an operator to the header only for a test would be the wrong place for it. Comparing section, name and value in a loop would work, but a length mismatch would need its own check and the failure output would be poor. I therefore turn each line into a tuple of three strings with a small LinesOf helper. Tuples compare directly, and the test library prints them in full when they differ. This needs the tuple header, and the lookup cases need the optional header.

For parsing, I want one text that mixes the sections: [global] with two scale lines, then [fonts], then [Other], then two title sections. The header promises every "name = value" of [global] and the title sections in file order, so the result is four tuples. They are global with integer, global with fit, title:情報-1c291ca3 with fit, and title:demo-00c0ffee with integer. Verdana belongs only in font_substitutes, and the scale line under [Other] belongs nowhere. Both global lines must survive, since choosing the last one is the job of the lookup and not of the parser.

For the lookup, the order of the text is chosen to catch wrong answers. The title's section comes first and sets scale to integer and then SCALE to fit, while [global] follows and sets fit and then integer. With no command line value and "game" from the title's "game.ini", 情報-1c291ca3 must get fit. An implementation that took the last matching line of the whole file would return integer instead. The same query for demo-00c0ffee, which has no section, must fall back to [global] and give integer. Today neither query is made in these tests, so either wrong answer would pass unnoticed.

The remaining cases cover the two ends of the order. A command line value of "command" must win even though the title's section, [global] and "game.ini" all have a value. A name that neither section sets, volume, must give "game" when the title supplies it and std::nullopt when nothing does. Asking for "Scale" must still find fit, which checks that case is ignored in the requested name, while the SCALE line checks it for names in the file.

I keep to what the header states. It says that a section is kept as written, but it does not spell out how a differently cased [Global] is treated, so I do not pin that down. For the same reason the parsing text uses lowercase setting names, because the header does not say explicitly whether a name's case is preserved in lines. The values in both texts are integer and fit, the two that the header's own example uses.

Two of the existing tests need only one more expectation each. In the loop, settings.lines must be empty for every case, because those cases exercise fonts and contain no [global] or title section. In MissingFileIsNoSettings, the path "/nonexistent/orvaplayer.ini" must give empty lines as well as empty substitutions and problems, which finally matches the test's name. The expectations already there stay unchanged.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "shell_support.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The setting lines as (section, name, value), which can be compared and printed.
+Lines LinesOf(const UserSettings& settings) {
+  Lines lines;
+  for (const SettingLine& line : settings.lines) {
+    lines.emplace_back(line.section, line.name, line.value);
+  }
+  return lines;
+}
 
 TEST(UserSettings, FontsSectionGivesSubstitutionsInFileOrder) {
   struct Case {
@@ -38,6 +50,7 @@
     const UserSettings settings = ParseUserSettings(c.text);
     EXPECT_EQ(settings.font_substitutes, c.fonts) << c.text;
     EXPECT_EQ(settings.problems, c.problems) << c.text;
+    EXPECT_TRUE(settings.lines.empty()) << c.text;
   }
 }
 
@@ -45,6 +58,46 @@
   const UserSettings settings = LoadUserSettings("/nonexistent/orvaplayer.ini");
   EXPECT_TRUE(settings.font_substitutes.empty());
   EXPECT_TRUE(settings.problems.empty());
+  EXPECT_TRUE(settings.lines.empty());
+}
+
+// Repeated names keep all their lines; [fonts] and unknown sections give none.
+TEST(UserSettings, GlobalAndTitleSectionsGiveLinesInFileOrder) {
+  const UserSettings settings = ParseUserSettings(
+      "[global]\nscale = integer\nscale = fit\n[fonts]\nVerdana = DejaVu Sans\n[Other]\nscale = fit\n"
+      "[title:情報-1c291ca3]\nscale = fit\n[title:demo-00c0ffee]\nscale = integer\n");
+  const Lines lines = {{"global", "scale", "integer"},
+                       {"global", "scale", "fit"},
+                       {"title:情報-1c291ca3", "scale", "fit"},
+                       {"title:demo-00c0ffee", "scale", "integer"}};
+  const Pairs fonts = {{"Verdana", "DejaVu Sans"}};
+  EXPECT_EQ(LinesOf(settings), lines);
+  EXPECT_EQ(settings.font_substitutes, fonts);
+}
+
+// The command line, the title's section, [global], "game.ini"; the place in the file does not matter.
+TEST(UserSettings, SettingIsLookedUpFromTheCommandLineToGameIni) {
+  const UserSettings settings = ParseUserSettings(
+      "[title:情報-1c291ca3]\nscale = integer\nSCALE = fit\n[global]\nscale = fit\nscale = integer\n");
+  struct Case {
+    const char* title_id;
+    const char* name;
+    std::optional<std::string> command_line;
+    std::optional<std::string> game_ini;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"情報-1c291ca3", "scale", "command", "game", "command"},
+      {"情報-1c291ca3", "scale", std::nullopt, "game", "fit"},
+      {"情報-1c291ca3", "Scale", std::nullopt, std::nullopt, "fit"},
+      {"demo-00c0ffee", "scale", std::nullopt, "game", "integer"},
+      {"情報-1c291ca3", "volume", std::nullopt, "game", "game"},
+      {"情報-1c291ca3", "volume", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveSetting(settings, c.title_id, c.name, c.command_line, c.game_ini), c.value)
+        << c.title_id << " " << c.name;
+  }
 }
 
 // The font map: one row per substituted name with the family and file that draw it; [fonts] in the
